EncodeDmtx and EncodeZintDataMatrix return whatever symbol the encoder produces, even when it does not have the size that the size index asks for. An index of -1 reaches zint as its own choice of size, so the caller gets a valid symbol of some arbitrary size. Our header promises an empty matrix when a payload does not fit the requested size. Both functions should return an empty matrix for an index outside 0..29, and also when the finished symbol's dimensions differ from the requested ones. Otherwise a test can cover a different size from the one it names.

Both public encoding functions are one-line forwards. EncodeDmtx passes size to EncodeWithDmtx unchanged, and EncodeZintDataMatrix passes size + 1 to EncodeWithZint. Neither looks at the rows and columns of the matrix that comes back. The header, however, defines size as an index into a fixed list of 30 symbols and promises an empty matrix when the encoder cannot fit the payload into that size. At present this file does nothing to enforce that promise, so it holds only as far as the encoders and their wrappers happen to keep it.

The clearest failure is an index just below the range. With size -1, EncodeZintDataMatrix passes 0 as option2, and the declaration of EncodeWithZint documents 0 as zint's own choice. For the payload "123456", which takes three codewords in ASCII encodation, zint probably picks 10x10 and the caller receives a matrix for which ok() is true. On the libdmtx side, negative size requests are that library's automatic modes, so -1 is not an error there either. At the other end, size 30 becomes option2 31, which is past the 1..30 that the comment on that line describes. Newer zint versions use those values for further rectangular sizes.

The second failure concerns an index that is in range with a payload that is too long. An encoder may refuse the payload, or it may warn and move to a larger symbol. Some older zint versions probably do the latter, and whether EncodeWithZint treats such a warning as a refusal still has to be checked. I do not want the size contract to depend on that answer. Comparing the finished matrix with the requested dimensions settles the matter for either library and any version.

This matters because the callers are tests and corpus builders that choose sizes deliberately. One decode test asks for index 5 and relies on it being 20x20 with 18 check codewords. If a helper silently returned another size, such a test could still pass while exercising a different layout, and a corpus entry could be filed under the wrong size. An empty matrix is the result that callers already have to expect, so it is the right way to report the mismatch.

To compare dimensions I need a mapping from size index to symbol rows and columns. The data is already here, but it is split between kSquare and kRect, which are local to LayoutOf and have different column meanings. Their order already matches the index: 24 squares from 10x10 to 144x144, then the six rectangles from 8x18 to 16x48. I therefore join them into one table, kLayouts, at namespace scope, with one Layout per index. A second table holding only dimensions would be a smaller change, but then two lists of the same 30 sizes could drift apart.

The position in kLayouts now carries meaning, which it did not when LayoutOf merely searched for a match. The comment above the table therefore states the order, and a static_assert ties the number of entries to kDmSizes. The assertion catches a missing or extra row, but not two rows that are swapped. A swapped pair would make valid requests come back empty, so a test over the full range of indices would expose it. LayoutOf becomes a single loop over the same values, and it still returns all zeros for unknown dimensions, which DataArea relies on.

The range check has to come before the encoder call, for two reasons. It stops -1 from being interpreted as an automatic mode, and it makes the later lookup kLayouts[size] safe. The dimension check comes after the call, because only the finished symbol shows which size was really used. I put each check in a small helper, IsSizeIndex and OnlyOfSize, so that both encoding functions apply exactly the same rule. The shift by one stays in the zint call alone, since kLayouts is indexed by our own size index.

For example, size 5 selects the entry {20, 20, 18, 18}. A 20x20 result passes through unchanged, as it does today. If an encoder answered the same request with a 22x22 symbol, today's code would return those 22x22 modules, while the new code returns a matrix with 0 rows and 0 columns. With size -1 or 30, the new code returns the empty matrix without calling either library. A refusal by the encoder is already an empty matrix, and it remains one, because 0x0 matches no entry.

Two comments need correcting along the way. The one above Layout speaks of the number of regions down and across, but the struct holds the symbol's dimensions and the region's dimensions. Since rows and columns are now what the size check reads, that comment should say so. The opening comment of the file should also mention the empty result.

A test should pin down three things. For each index from 0 to 29, a short payload gives the documented rows and columns from both encoders, provided the encoder accepts it. Indices -1 and 30 give a matrix for which ok() is false. Finally, a payload far too long for index 0 gives an empty matrix rather than a larger symbol.

@@ -1,8 +1,9 @@
 /*
  * Produces Data Matrix symbols through libdmtx or zint and extracts the modules that carry data
  * from a finished symbol. Both encoding functions take the same size index, shifted by one for
- * zint. DataArea needs only the matrix: it finds the region layout from the symbol's dimensions,
- * so it works the same for either encoder.
+ * zint, and both return an empty matrix unless the symbol has exactly the size the index names.
+ * DataArea needs only the matrix: it finds the region layout from the symbol's dimensions, so it
+ * works the same for either encoder.
  */
 #include "dm_symbols.h"
 
@@ -31,41 +32,64 @@
     return DmtxSchemeAscii;
 }
 
-// Data region size (rows, columns) of a symbol size, and regions down, across.
+// Rows and columns of a symbol, and rows and columns of each of its data regions, in modules.
 struct Layout {
     int rows, columns, regionRows, regionCols;
 };
 
-// Squares are listed as symbol size and region size, rectangles as symbol rows, symbol columns,
-// region rows and region columns. An unknown size gives all zeros, which DataArea tests before it
-// divides.
+// In the order of the size index, which is the position here: 0..23 the squares, 24..29 the
+// rectangles.
+constexpr Layout kLayouts[] = {
+    {10, 10, 8, 8},     {12, 12, 10, 10},   {14, 14, 12, 12},   {16, 16, 14, 14},
+    {18, 18, 16, 16},   {20, 20, 18, 18},   {22, 22, 20, 20},   {24, 24, 22, 22},
+    {26, 26, 24, 24},   {32, 32, 14, 14},   {36, 36, 16, 16},   {40, 40, 18, 18},
+    {44, 44, 20, 20},   {48, 48, 22, 22},   {52, 52, 24, 24},   {64, 64, 14, 14},
+    {72, 72, 16, 16},   {80, 80, 18, 18},   {88, 88, 20, 20},   {96, 96, 22, 22},
+    {104, 104, 24, 24}, {120, 120, 18, 18}, {132, 132, 20, 20}, {144, 144, 22, 22},
+    {8, 18, 6, 16},     {8, 32, 6, 14},     {12, 26, 10, 24},   {12, 36, 10, 16},
+    {16, 36, 14, 16},   {16, 48, 14, 22}};
+static_assert(sizeof(kLayouts) / sizeof(kLayouts[0]) == kDmSizes, "one layout per size index");
+
+// An unknown size gives all zeros, which DataArea tests before it divides.
 Layout LayoutOf(int symbolRows, int symbolCols)
 {
-    static const int kSquare[][2] = {{10, 8},  {12, 10}, {14, 12},  {16, 14},  {18, 16},  {20, 18},
-                                     {22, 20}, {24, 22}, {26, 24},  {32, 14},  {36, 16},  {40, 18},
-                                     {44, 20}, {48, 22}, {52, 24},  {64, 14},  {72, 16},  {80, 18},
-                                     {88, 20}, {96, 22}, {104, 24}, {120, 18}, {132, 20}, {144, 22}};
-    static const int kRect[][4] = {{8, 18, 6, 16},   {8, 32, 6, 14},   {12, 26, 10, 24},
-                                   {12, 36, 10, 16}, {16, 36, 14, 16}, {16, 48, 14, 22}};
-    for (const auto& s : kSquare)
-        if (s[0] == symbolRows && s[0] == symbolCols)
-            return Layout{symbolRows, symbolCols, s[1], s[1]};
-    for (const auto& r : kRect)
-        if (r[0] == symbolRows && r[1] == symbolCols)
-            return Layout{symbolRows, symbolCols, r[2], r[3]};
+    for (const Layout& l : kLayouts)
+        if (l.rows == symbolRows && l.columns == symbolCols)
+            return l;
     return Layout{0, 0, 0, 0};
+}
+
+// Values outside the range can mean an automatic size to the encoders, so they must not get there.
+bool IsSizeIndex(int size)
+{
+    return size >= 0 && size < kDmSizes;
+}
+
+// The symbol itself if it has the dimensions of the size index, otherwise an empty matrix: an
+// encoder may answer a payload that does not fit with a larger symbol.
+ModuleMatrix OnlyOfSize(ModuleMatrix symbol, int size)
+{
+    const Layout& l = kLayouts[size];
+    if (symbol.rows != l.rows || symbol.columns != l.columns)
+        return ModuleMatrix{};
+    return symbol;
 }
 
 }  // namespace
 
 ModuleMatrix EncodeDmtx(const std::string& payload, int size, DmScheme scheme)
 {
-    return EncodeWithDmtx(payload, size, DmtxScheme(scheme));
+    if (!IsSizeIndex(size))
+        return ModuleMatrix{};
+    return OnlyOfSize(EncodeWithDmtx(payload, size, DmtxScheme(scheme)), size);
 }
 
 ModuleMatrix EncodeZintDataMatrix(const std::string& payload, int size)
 {
-    return EncodeWithZint(BARCODE_DATAMATRIX, payload, size + 1);  // zint: 1..24 the squares, 25..30 the rectangles
+    if (!IsSizeIndex(size))
+        return ModuleMatrix{};
+    // zint: 1..24 the squares, 25..30 the rectangles
+    return OnlyOfSize(EncodeWithZint(BARCODE_DATAMATRIX, payload, size + 1), size);
 }
 
 std::vector<uint8_t> DataArea(const ModuleMatrix& symbol, int* rows, int* columns)
